Working out a folder name or a path length currently builds a complete in-memory list of the text's characters, although callers only want a short name or a number. Building the application data folder repeats this for each name and again for the finished path, and makes temporary copies of the names as well. Please have cleaning and measuring read the text without storing its characters, and have the folder path built straight from the names it is given. The results must stay exactly as they are, including for malformed UTF-8, because existing settings folders depend on them.

The central helper today is decode, which turns a whole text into a std::vector<CodePoint>. Each element holds an offset, a length and a value, so the list takes several times the space of the text it describes. Both safeFolderName and utf16Length go through it, and both throw the list away as soon as they have their answer.

For utf16Length the list has no purpose at all. The function adds up utf16Units for each point in order and never looks back. It needs one CodePoint at a time, and a loop around decodeAt provides exactly that.

safeFolderName has a better excuse, because it trims from the end. It copies the name, replaces forbidden characters, decodes the copy, pops white space off the back of the vector, then pops dots, and finally walks the remaining points until folderNameLimit is exceeded. The vector exists so that there is a back to pop from. The question is therefore whether the trimmed end can be found without it.

Walking the bytes backwards is the first idea, and I reject it. The decoder treats a malformed byte as a single unit and resumes at the very next byte, so character boundaries are defined by reading from the front. A backward reader would need its own rules for stray continuation bytes and truncated sequences, and those rules would have to agree with decodeAt in every odd case. Two decoders that must match are worse than one vector.

A forward pass can do it with two remembered positions. nonDotEnd is the end of the last character that is not a dot, and it counts white space as such a character. trimmedEnd is where the name would end if the text stopped here and were trimmed. Whenever a character is not white space, trimmedEnd becomes nonDotEnd. For an ordinary character that is its own end, while for a dot it is the position before the run of dots. White space leaves trimmedEnd alone. This reproduces the present order, white space first and dots second, with no second look at the text.

The cut to folderNameLimit, which is 255 UTF-16 units, fits into the same pass. fittingEnd moves forward only while the running unit count is within the limit. The count never decreases, so once it is exceeded fittingEnd stays put, just as the present loop stops at its break. Both positions are character boundaries in the same text, so the smaller one is the end that the present code reaches by trimming first and cutting second. The pass cannot stop at the limit, though: a short name followed by hundreds of spaces must still lose all of them, and only the rest of the text tells whether they are trailing.

Take "My: App. ", which is nine bytes. Today the colon becomes an underscore, the decoded list has nine points, the final space and then the dot are popped, and the result is "My_ App" with seven bytes. In the forward pass trimmedEnd is 7 after the second p. The dot sets it to nonDotEnd, which is still 7, and the last space moves only nonDotEnd, to 9. fittingEnd is 9, so seven bytes are kept and the colon is replaced while they are copied, which again gives "My_ App".

For the limit, take 254 letters a, then U+1F600, then a dot. The present code drops the dot, reaches 254 units, sees 256 with the next character and breaks, so end is 254. In the new pass trimmedEnd ends at 258, because the character takes four bytes, but fittingEnd remains 254 since 256 units are over the limit. The smaller value is 254, and the character is dropped whole as before.

Replacing forbidden characters after measuring instead of before needs a justification. Every forbidden character is ASCII, takes one unit, and is neither white space nor a dot, and the same is true of the underscore. Malformed text behaves the same too: a lead byte followed by a colon fails to decode for the same reason as one followed by an underscore, because neither is a continuation byte. So usablePart can look at the caller's text directly, and only the kept bytes are ever copied.

That ordering also helps applicationDataFolder. It currently holds safeFolderName results as optional strings and puts productPart into an initializer list, which copies it once more, before each part is appended to path. If usablePart returns a std::string_view, an empty view can mean that nothing usable is left, the fallback to programName works on views, and appendCleaned writes straight into path. The views point into the function's own arguments, which outlive the call, so there is no lifetime problem. The separator check and the order of company before product do not change.

I want one place that owns the decoding loop, so decode becomes forEachCodePoint, a small template that takes a callable. An iterator class would allow a range-based for, but it needs considerably more code for two users. Writing the loop out in both functions would be shorter still, but advancing by point.length is precisely the detail that keeps malformed input consistent, and I prefer to have it once.

Nothing changes for callers. The settings code and the Windows known-folders code both call applicationDataFolder with company and product names, and the folder they get presumably holds saved settings, so a different path would look like lost settings. That is why I leave one odd result alone: "a. ." becomes "a. " today, with a trailing space, because white space is removed only once. The forward pass gives the same, since the last dot sets trimmedEnd to the end of the inner space, which is 3.

A few things have to follow along. The opening comment says that applicationDataFolder cleans names with safeFolderName, which becomes true only of the rules and not of the call, so it needs rewording. The vector header is no longer needed, and std::min needs the algorithm header. The explanations about byte-wise replacement, trimming order and whole characters still hold, and they belong next to the code that now does each job.

The tests already compare safeFolderName and applicationDataFolder with expected values, and those comparisons should hold without being touched. The cases I would make sure are pinned down are the ones where the two remembered positions differ: "a. .", a name of only dots and spaces such as ". ", which must yield nothing, a short name with more than 255 trailing spaces, and a two-unit character across the limit. A truncated lead byte directly before a forbidden character is worth a case as well, since it is where measuring before replacing could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns a company and product name into a per-user data folder path, working on UTF-8 text while
- * measuring lengths in UTF-16 units. applicationDataFolder cleans each name with safeFolderName,
- * joins the parts to the roaming folder and asks the caller's makeFolder to create the result. The
- * decoder underneath accepts malformed bytes as single units, so cleaning and measuring do not
- * fail on bad text.
+ * measuring lengths in UTF-16 units. applicationDataFolder cleans each name by the rules of
+ * safeFolderName, joins the parts to the roaming folder and asks the caller's makeFolder to create
+ * the result. The decoder underneath accepts malformed bytes as single units, so cleaning and
+ * measuring do not fail on bad text. Both read a text once from front to back and keep no list of
+ * its characters.
  */
 #include "platform/application_folder.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace ulvek::windows {
 
@@ -57,14 +58,16 @@
     return {offset, length, value};
 }
 
-std::vector<CodePoint> decode(std::string_view text)
-{
-    std::vector<CodePoint> points;
+// Hands each code point of the text to visit, in order. Only one exists at a time, so the memory
+// needed does not grow with the text.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor&& visit)
+{
     for (std::size_t offset = 0; offset < text.size();) {
-        points.push_back(decodeAt(text, offset));
-        offset += points.back().length;
-    }
-    return points;
+        const CodePoint point = decodeAt(text, offset);
+        visit(point);
+        offset += point.length;
+    }
 }
 
 std::size_t utf16Units(const CodePoint& point)
@@ -105,39 +108,56 @@
     return c == '\\' || c == '/';
 }
 
-} // namespace
-
-std::optional<std::string> safeFolderName(std::string_view name)
-{
-    std::string safe(name);
-    // Replacing byte by byte cannot damage a longer character, because all bytes of a multi-byte
-    // UTF-8 sequence are 0x80 or above.
-    for (char& c : safe) {
-        if (isForbidden(c))
-            c = '_';
-    }
-
-    std::vector<CodePoint> points = decode(safe);
-    // White space goes before dots, since a dot may only come last once the space is gone: "My:
-    // App. " becomes "My_ App".
-    while (!points.empty() && isWhiteSpace(points.back().value))
-        points.pop_back();
-    while (!points.empty() && points.back().value == '.')
-        points.pop_back();
-
+// The leading part of a name that a folder may keep: trailing white space and then trailing dots
+// are gone, and the rest is cut to the limit. Empty when nothing is left. Forbidden characters are
+// still in it. They may be replaced afterwards, because they and "_" alike take one unit and are
+// neither white space nor dots.
+//
+// The name is read from the front even though the trimming concerns its end, since only from there
+// is it certain where each character of a malformed text starts.
+std::string_view usablePart(std::string_view name)
+{
     std::size_t units = 0;
-    std::size_t end = 0;
-    for (const CodePoint& point : points) {
+    std::size_t fittingEnd = 0; // behind the last character within the limit
+    std::size_t nonDotEnd = 0;  // behind the last character other than a dot, white space included
+    std::size_t trimmedEnd = 0; // where the name would end if the text stopped here
+    forEachCodePoint(name, [&](const CodePoint& point) {
+        const std::size_t end = point.offset + point.length;
         units += utf16Units(point);
-        if (units > folderNameLimit)
-            break;
         // Advances only past whole characters, so one needing two units with a single unit left is
         // dropped entirely, not split.
-        end = point.offset + point.length;
-    }
-    if (end == 0)
+        if (units <= folderNameLimit)
+            fittingEnd = end;
+        if (point.value != '.')
+            nonDotEnd = end;
+        // White space goes before dots, since a dot may only come last once the space is gone: "My:
+        // App. " becomes "My_ App". So white space leaves the end alone, and a dot puts it before
+        // the run of dots it belongs to.
+        if (!isWhiteSpace(point.value))
+            trimmedEnd = nonDotEnd;
+    });
+    return name.substr(0, std::min(trimmedEnd, fittingEnd));
+}
+
+// Appends a usable part with each forbidden character turned into "_". Replacing byte by byte
+// cannot damage a longer character, because all bytes of a multi-byte UTF-8 sequence are 0x80 or
+// above.
+void appendCleaned(std::string& text, std::string_view part)
+{
+    for (const char c : part)
+        text += isForbidden(c) ? '_' : c;
+}
+
+} // namespace
+
+std::optional<std::string> safeFolderName(std::string_view name)
+{
+    const std::string_view part = usablePart(name);
+    if (part.empty())
         return std::nullopt;
-    safe.resize(end);
+    std::string safe;
+    safe.reserve(part.size());
+    appendCleaned(safe, part);
     return safe;
 }
 
@@ -156,8 +176,7 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (const CodePoint& point : decode(utf8))
-        units += utf16Units(point);
+    forEachCodePoint(utf8, [&units](const CodePoint& point) { units += utf16Units(point); });
     return units;
 }
 
@@ -169,19 +188,19 @@
         return std::nullopt;
     // The program's name stands in only when nothing usable is left of the product's name. If both
     // fail, that level is left out, as an unusable company is.
-    std::optional<std::string> productPart = safeFolderName(product);
-    if (!productPart)
-        productPart = safeFolderName(programName);
+    std::string_view productPart = usablePart(product);
+    if (productPart.empty())
+        productPart = usablePart(programName);
 
     std::string path(roaming);
-    for (const std::optional<std::string>& part : {safeFolderName(company), productPart}) {
-        if (!part)
+    for (const std::string_view part : {usablePart(company), productPart}) {
+        if (part.empty())
             continue;
         // path.back() relies on the check for an empty roaming above. Either kind of slash at the
         // end counts, so no second separator is added.
         if (!isSeparator(path.back()))
             path += separator;
-        path += *part;
+        appendCleaned(path, part);
     }
     // A path at or over the limit is still returned, only without an attempt to create it.
     if (makeFolder && utf16Length(path) < folderPathLimit)
